Compaction quick-checks the source database, but the compacted copy is never looked at. As soon as the engine's copying statement returns, the new file goes on to replace the destination, which can be the album itself. If that file came out short or unreadable, the sound original would be lost.

Please have compaction confirm that the new file is sound and holds as many rows in each user table as the source before it takes over the name. A copy that fails this must be reported as a file failure, not as a damaged database, because the source is fine.

CompactDatabase treats its two files unequally. The source gets source.QuickCheck(), and a failure there throws DAOERR_DAMAGED. The output of VACUUM INTO gets nothing: once Step returns and the statement is reset, the code copies the permissions and moves on to the rename. The only evidence that the new file is good is that the engine reported no error. The album store compacts a path onto itself, so in that use the rename removes the sound original.

Suppose an album has a table Photo with 1200 rows, and the file system hands back a bad page in the temporary file although the write was reported as done. Under the present lines Step finishes, CopyPermissions runs, and the bad file takes the album's name. With the check, the integrity test on the temporary file fails and the call throws before the permissions are copied. If the copy is structurally valid but Photo reads back with 1199 rows, the integrity test passes, yet the counts 1200 and 1199 differ and the result is the same exception.

I want both tests because they catch different faults. An integrity check says that pages and indexes are consistent with each other, but a table that lost a leaf cleanly can still look consistent. Row counts catch that loss, but say little about index structure. For the copy I use the full form of IntegrityOk, not the quick one: its indexes have just been built, and the quick form does not test whether they agree with their tables. Comparing every value in both files would be stronger, but it costs far more and is hard to justify for each compaction.

The counting query needs care on the source side. The engine may answer count(*) from an index, and the quick check does not prove that a source index agrees with its table. Compaction rebuilds indexes, so a source with a stale index is a legitimate input that must not start to fail. I therefore count with NOT INDEXED, which reads the table itself. If the table holds 10 rows and a stale index holds 9, the source counts as 10, and so does a good copy.

The list of tables needs care too. Names starting with sqlite_ are the engine's own, and a compaction does not have to reproduce them: sqlite_sequence can remain in a file whose last AUTOINCREMENT table was dropped, and the copy then has no such table. Comparing it would refuse a perfectly good result, so I leave those names out. Virtual tables have no root page of their own, so the rootpage condition skips them. A database without user tables gives two empty maps, which compare equal.

The kind of failure matters to callers. DAOERR_DAMAGED is one of the numbers that suggest repairing the database, and here the source has just passed its check. CFileException already stands for a compaction that could not write its file, so I throw it through FromErrno with EIO and the destination's name. While the copy is being read, any CDaoException counts as a failed check, since it could otherwise surface as a damage number. An out-of-memory exception still passes through unchanged. Errors while counting the source also propagate as they are, because those do concern the source.

I count the source right after its quick check, before MakeTempBeside, so a source whose tables cannot be read fails before a temporary file exists. The source is open exclusively, so the counts cannot go stale while the copy is made. The new throw sits inside the existing try block, whose handler probably removes the temporary file; that is worth confirming. The price is time: compaction now reads the source tables once more, the whole copy once and the copy's tables a second time. The check also sees only what the operating system returns, possibly from its cache, so it is no proof of what is on the medium.

Tests should pin down that an ordinary compaction still succeeds, both in place and into a new file, with the row counts kept. Further cases worth having are a database without user tables, one with a leftover sqlite_sequence, and a table whose name needs quoting. The refusal itself needs a way to spoil the temporary file between the copying and the check, which probably takes a fault-injecting file layer; such a test should expect CFileException and an untouched source.

@@ -6,6 +6,8 @@
 #include "platform/dao/daofiles_p.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <map>
 #include <sqlite3.h>
 
 using namespace dao_detail;
@@ -22,6 +24,37 @@
     if (!db || !db->IsOpen())
         throw CDaoException(DAOERR_OBJECT_INVALID, QString());
     return db->EngineHandle();
+}
+
+// The number of rows of each table, by its name. Counted in the tables
+// themselves: the quick check of a source does not tell whether its indexes
+// agree with them. The engine's own tables are left out, for a compaction need
+// not keep them (sqlite_sequence without a table that uses it).
+std::map<QString, qint64> tableRowCounts(sqlite3* db)
+{
+    std::map<QString, qint64> counts;
+    Statement tables = Prepare(db,
+        QStringLiteral("SELECT name FROM main.sqlite_master"
+                       " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (Step(db, tables.get())) {
+        const QString name = ColumnValue(tables.get(), 0, FieldKind::Text).ToString();
+        Statement rows = Prepare(
+            db, QStringLiteral("SELECT count(*) FROM main.%1 NOT INDEXED").arg(QuoteIdentifier(name)));
+        Step(db, rows.get());
+        counts[name] = sqlite3_column_int64(rows.get(), 0);
+    }
+    return counts;
+}
+
+// Whether a compacted copy reads back sound, with the expected rows.
+bool copyIsWhole(const QString& path, const std::map<QString, qint64>& expected)
+{
+    try {
+        const Connection copy = OpenConnection(QFileInfo(path).absoluteFilePath(), true);
+        return IntegrityOk(copy.get()) && tableRowCounts(copy.get()) == expected;
+    } catch (const CDaoException&) {
+        return false; // a copy that cannot be read is no copy
+    }
 }
 
 } // namespace
@@ -132,6 +165,8 @@
     if (!source.QuickCheck())
         throw CDaoException(DAOERR_DAMAGED,
             QStringLiteral("データベースが壊れているため、最適化できません。(%1)").arg(lpszSrcName));
+    // What the copy must hold; the exclusive open keeps it from changing.
+    const std::map<QString, qint64> sourceRows = tableRowCounts(db);
 
     const QString target = dst.absoluteFilePath();
     const QString tmp = MakeTempBeside(target);
@@ -140,6 +175,10 @@
         BindValue(db, vacuum.get(), 1, COleVariant(QFileInfo(tmp).absoluteFilePath()));
         Step(db, vacuum.get());
         vacuum.reset();
+        // A bad copy must not take the name of a sound database. The source is
+        // not damaged, so this is a failure of the new file.
+        if (!copyIsWhole(tmp, sourceRows))
+            throw CFileException::FromErrno(EIO, target);
         CopyPermissions(src.absoluteFilePath(), tmp);
         // Renamed while the source is still locked: no one can open the old file
         // between the check and the replacement.
